When a user edits the folder or file list through the plug-in's settings, the dialog closes, the list is written and nothing else happens. The texture catalogue keeps its old categories until the next start, so a newly added folder looks as if it had been ignored.

After either dialog, the console should say that the list has changed, how many entries were added and removed, and that the change takes effect at the next start. A list that was only reordered should be reported as such. An unchanged list, or no list handed back, should print nothing.

Both settings dialogs end in silence. RunCategorizedDialog calls pApi_SelectFilesCategorized, then pApi_WriteConfig, and returns. RunSimpleDialog passes request.names to pApi_WriteConfig, frees the two arrays and returns. Neither compares the list with what it was before, and neither says anything to the user.

That silence matters because of how the catalogue works. Categories are registered and sorted before the host asks for lists, and a list, once made, never sees later categories. The header states the consequence for TexturePlugin_Config directly: the catalogue stays as it is until the next start. The user who has just added a folder has no way to learn this from the program.

Rebuilding the catalogue on the spot would be the more ambitious answer, but it does not belong here. The host keeps pointers to the categories and into the cached lists, and the scanning itself is done by each plug-in, not by this shared code. A message is the honest solution: it states the existing behaviour at the moment when it surprises someone.

The message should appear only when there is something to wait for, so I need the rows before and after the dialog. For the categorized dialog, the record is edited in place, which means the earlier state is gone once pApi_SelectFilesCategorized returns. I therefore copy the rows first, with each path in a std::string, because the host may free or replace its own path strings while the dialog is open. The second copy is taken right after the dialog, before the write.

A row in that table is a path together with the game configuration it is bound to. Moving a folder from one configuration to another leaves the path as it is but changes which categories appear where. ListRow therefore holds both, and its defaulted comparison covers both. Such a move counts as one entry added and one removed, which describes the result well enough. The defaulted operator needs C++20, which std::atomic_ref in this plug-in already requires.

The simple dialog is easier, since both lists are still in memory after the call: current holds the names it opened with, and request.names holds the answer. All of these rows belong to the one current configuration, so I leave gameConfig null in them. The comparison has to come before the two pApi_Free calls, and placing it directly after the write satisfies that.

A null request.names needs a decision. RunSimpleDialog then calls pApi_WriteConfig with null, 0 and the configuration, provided the count is also 0. Those are exactly the arguments RunCategorizedDialog uses to write the record's entries as they stand. So a null array most likely means that the stored entries survive, and announcing that every entry was removed would be wrong. I skip the message in that case. A non-null array with a count of 0 is a real emptied list and is reported.

Order counts as a change. Sorting is by configuration and stable, so the order among categories of equal keys is the order they were made in, and that probably follows the order of the list file. Comparing the two vectors directly catches a reordering. The counts for it are both 0, however, and a message saying that nothing was added or removed would read oddly, so a reordered list gets its own wording.

For the counts I want repeated rows handled correctly. If a folder stood twice and now stands once, a plain membership test would find it in both lists and report nothing removed. CountMissing takes its second list by value and erases each match, so every row can answer for only one other row. This is quadratic, but these lists are put together by hand, and the function runs only after the vectors have already compared unequal.

Take a simple folder dialog that opens with "maps/a" and "maps/b" and returns "maps/a" and "maps/c". At present the new list is written and the user sees nothing. With the new lines, CountMissing(after, before) finds "maps/c" and gives 1, and CountMissing(before, after) finds "maps/b" and also gives 1. The console then reports the folder list with one entry added and one removed, followed by the sentence about the next start.

If the same dialog returns "maps/b" and "maps/a" instead, the vectors differ but both counts are 0, so the message speaks of the order. If it returns "maps/a" and "maps/b", the vectors are equal and ReportListChange returns at once. Confirming the dialog without touching anything therefore stays as quiet as it is today.

I print through api->pApi_Print, because the dialog functions already receive that table as a parameter and make all their other host calls through it. A message box would add another window to close after every edit, which is too much for a reminder. The text is in Russian, as the plug-in's other message is, and it names the list file, so that the two plug-ins using this code can be told apart. The word for folders or files follows settings.folders.

One limit remains. pApi_WriteConfig returns an int32_t whose meaning is not documented in its declaration, and both dialogs ignore it today. I keep ignoring it rather than guess which value means failure. The message therefore describes what the user changed in the dialog and does not confirm that the file reached the disk. The arguments of the existing write calls and their place after the dialog stay as they are.

A test with a fake host table should pin down each outcome: an entry replaced, a pure reordering, an emptied non-null list, an unchanged list, and a null answer. For the categorized dialog, the fake should edit config->entries in place and free the old path, which proves that the first copy is independent. It should also rebind one path to another configuration and expect one added and one removed. A list with a repeated row reduced to a single one should report one removal.

@@ -4,7 +4,8 @@
  * handed to the host. The plug-in makes categories with TexturePlugin_NewCategory, fills them
  * through TexturePlugin_AddTexture, registers them with TexturePlugin_AddCategory and sorts them.
  * Only after that should the host ask for lists, because a list, once made, never sees later
- * categories. TexturePlugin_Shutdown frees all of it.
+ * categories. For the same reason a folder list edited through TexturePlugin_Config only matters at
+ * the next start, and the user is told so. TexturePlugin_Shutdown frees all of it.
  */
 #include "plugins/texframe/TexturePluginFrame.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,17 @@
     std::vector<qte_textures_category_s*> items;
 };
 
+// One row of the edited folder or file list, copied so that it outlives the host's own strings.
+struct ListRow
+{
+    std::string path;
+    // The configuration the path is bound to, null for every one. Also null in the rows of the simple
+    // dialog, which all belong to the current configuration.
+    const void* gameConfig;
+
+    bool operator==(const ListRow&) const = default;
+};
+
 // Owns each category, in creation order until sorted, up to TexturePlugin_Shutdown; the cached
 // lists only borrow the pointers.
 std::vector<qte_textures_category_s*> g_categories;
@@ -47,6 +60,58 @@
     if (!a->gameConfig || !b->gameConfig)
         return !a->gameConfig && b->gameConfig;
     return strcmp(static_cast<const char*>(a->gameConfig), static_cast<const char*>(b->gameConfig)) < 0;
+}
+
+std::vector<ListRow> RowsOfConfig(const qte_plugin_cfg_s* config)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(config->entries.size());
+    for (const qte_plugin_cfg_entry_s* entry : config->entries)
+        rows.push_back({entry->path, entry->gameConfig});
+    return rows;
+}
+
+std::vector<ListRow> RowsOfNames(const qte_list_name_t* names, int32_t count)
+{
+    std::vector<ListRow> rows;
+    for (int32_t i = 0; i < count; ++i)
+        rows.push_back({names[i], nullptr});
+    return rows;
+}
+
+// How many of the rows have no counterpart in the other list. Each row of the other list, taken by
+// value, matches once only, so a repeated row that now stands fewer times is counted.
+size_t CountMissing(const std::vector<ListRow>& rows, std::vector<ListRow> others)
+{
+    size_t missing = 0;
+    for (const ListRow& row : rows)
+    {
+        auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            ++missing;
+        else
+            others.erase(match);
+    }
+    return missing;
+}
+
+// Tells the user that an edited list waits for the next start; prints nothing for an unchanged one.
+void ReportListChange(PluginApi* api, const TexturePluginSettings& settings, const std::vector<ListRow>& before,
+                      const std::vector<ListRow>& after)
+{
+    if (before == after)
+        return;
+    const char* kind = settings.folders ? "папок" : "файлов";
+    const size_t added = CountMissing(after, before);
+    const size_t removed = CountMissing(before, after);
+    if (added || removed)
+        api->pApi_Print("Список %s (%s) изменён: добавлено %zu, убрано %zu. "
+                        "Изменения вступят в силу при следующем запуске",
+                        kind, settings.configFile, added, removed);
+    else
+        // The same rows in another order, which is also the order categories are made in.
+        api->pApi_Print("Порядок %s (%s) изменён. Изменения вступят в силу при следующем запуске", kind,
+                        settings.configFile);
 }
 
 void RunCategorizedDialog(PluginApi* api, qte_plugin_cfg_s* config, const TexturePluginSettings& settings)
@@ -59,8 +124,12 @@
     QTE_BoundedCopy(request.filter.pattern, sizeof(request.filter.pattern), settings.filterPattern);
     QTE_BoundedCopy(request.filter.description, sizeof(request.filter.description),
                     settings.filterDescription);
+    // The dialog edits config in place, so its rows must be copied before it opens.
+    const std::vector<ListRow> before = RowsOfConfig(config);
     api->pApi_SelectFilesCategorized(&request);
+    const std::vector<ListRow> after = RowsOfConfig(config);
     api->pApi_WriteConfig(nullptr, 0, config);
+    ReportListChange(api, settings, before, after);
 }
 
 void RunSimpleDialog(PluginApi* api, qte_plugin_cfg_s* config, const TexturePluginSettings& settings)
@@ -84,6 +153,11 @@
     else
         api->pApi_SelectFiles(&request);
     api->pApi_WriteConfig(request.names, request.nameCount, config);
+    // Without a names array the call above writes config's entries as they stand, as the categorized
+    // dialog does, so there is no change to report. An emptied list is an array with a count of 0.
+    if (request.names)
+        ReportListChange(api, settings, RowsOfNames(current, currentCount),
+                         RowsOfNames(request.names, request.nameCount));
     api->pApi_Free(request.names);
     api->pApi_Free(current);
 }
@@ -161,6 +235,8 @@
     return list->items.data();
 }
 
+// Edits the list file only: g_categories and g_cache keep what they hold, and the message printed after
+// a changed list says that the change waits for the next start.
 void TexturePlugin_Config(PluginApi* api, const TexturePluginSettings& settings)
 {
     qte_plugin_cfg_s* config = api->pApi_ReadConfig(settings.configFile);
